The stability tests check the program's exit status and its messages by hand, in slightly different ways each time. When a check fails, the report is uneven: the four runs that compare results with and without the speed bound fail with only a number, and the check on the old Courant number does not show what the program printed. Every check of a `pelago` run's exit status should report the status and standard error, and every check for a message should report the text it looked for and the output it searched. What passes today must still pass.

These tests ask two questions of a `pelago` run: did it exit with status 0, and does its standard error hold a certain message. Both are written out at each site. The status question is an `EXPECT_EQ` or `ASSERT_EQ` against 0, sometimes followed by the captured standard error and sometimes not. The message question is a `find` compared with `std::string::npos`, five times with `EXPECT_NE` when the message must be there, and twice with `EXPECT_EQ` against a bool when it depends on the table row.

The repetition matters because the useful part of each check, the standard error that goes with a failure, has to be remembered every time. It is missing in the byte-comparison test, where the four `run_pelago` calls are used only for their `.status` and the rest of the result is thrown away. If one of those runs exits with 1, the failure says 1 is not 0 and gives no hint why. It is also missing from the check for 0.445923, whose only comment is "the old check and its number stay".

The message checks also fail in a way that is hard to read. Take the nested case near the equator, where `w.substeps` is 2. If the ratio line were absent, `EXPECT_NE` would print the expression with `std::to_string(w.substeps)` in it and the huge value of `npos` on both sides, followed by standard error. The reader has to work out that the text sought ended in "= 2". For the warning in the first test, the expression only says `r.err.find(warning)`, and the comparison prints two bools.

I want two small helpers that return `testing::AssertionResult`, because that type lets a function carry its own failure text into `EXPECT_TRUE` and `ASSERT_TRUE`. `ended_well` takes a `run_result` and passes when `status` is 0. Otherwise it gives the status and the standard error. `says` takes the text, the message and whether the message is wanted, and on failure it names the message, says whether it is missing or unexpected, and shows the text searched.

A plain bool helper would shorten the lines just as well, but each caller would still have to append `<< r.err`, which is exactly the part that gets forgotten. Moving the checks into a void function with `ASSERT_EQ` inside has another drawback: a fatal failure there returns only from the helper, so the test would carry on after a failed run. With an assertion result, the choice between fatal and non-fatal stays in the test body, and I keep it as it is at each site.

The `wanted` argument exists because two of the checks go both ways. In the first test, the row with `-t5` has `warned` true and the row with `-t4.8` has it false. Today both are covered by comparing the search result with `w.warned`, and `says(r.err, warning, w.warned)` makes the same comparison inside the helper. With `-t4.8` and no warning printed, the search gives false, which equals `wanted`, so the check passes as before. If the warning did appear, today's report is true against false, while the new one calls the message unexpected and quotes it. The default of true keeps the ordinary checks short, and `w.raised` in the nested test is passed the same way.

For the exit status, a `run_result` holds -1 when the process was killed, and `ended_well` treats that like any other nonzero value. A run that ends with status 0 passes in both forms. A run that is killed fails in both, but the four byte-comparison runs then also show whatever the program wrote before it died. Passing the result of `run_pelago` straight into the helper is safe, since the temporary lives until the end of the full expression and the failure message copies the text it needs.

I leave the `run_shell` call that builds the bundled example as it stands. That function captures the command's standard output, so a helper that reports standard error would probably print an empty text there and suggest more than it knows. The comparisons of files are also a different question and keep their own form.

No expected text or number changes: 1.021 at row 100, 4.8985 s, 0.445923, 1.02072, the ratio to the parent grid and the 1.15 of the raised level are all searched for exactly as now. The note on the old check stays attached, because it explains why that number is pinned. I check that the newlines and tabs inside the messages survive the move, since they are part of what is matched.

I do not think the helpers need tests of their own. They are a few lines each, and the two tables already call `says` with both values of `wanted`, so an inverted comparison would fail at once. What has to hold is that the four tests pass against the program as it is, and that a deliberately wrong message, tried by hand, produces a report with both the message and the output in it.

@@ -16,6 +16,23 @@
 using namespace testutil;
 
 namespace {
+
+// Passes when the run ended with exit status 0; a failure shows the status and
+// what the program wrote to standard error.
+testing::AssertionResult ended_well(const run_result& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << r.status << ", standard error:\n" << r.err;
+}
+
+// Passes when text holds the message what, or, with wanted false, when it does
+// not; a failure shows the message and the text.
+testing::AssertionResult says(const std::string& text, const std::string& what,
+                              bool wanted = true) {
+    if ((text.find(what) != std::string::npos) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (wanted ? "missing" : "unexpected") << " message \"" << what << "\" in:\n" << text;
+}
 
 // A flat geographical sea of the given depth over lon 0 .. lon1, lat0 .. lat1,
 // with a 1 m hump at its centre.
@@ -49,26 +66,21 @@
     for (const row& w : rows) {
         SCOPED_TRACE(w.dt);
         auto r = run_pelago({"b.grd", "s.grd", "-f", w.dt, "-N2", "-Gw,10", "-V"}, d.path);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(ended_well(r));
         const std::string warning =
             "PELAGO: Warning, the two-dimensional Courant number of level 0 reaches 1.021 at row "
             "100 (latitude 61.0000)";
-        EXPECT_EQ(r.err.find(warning) != std::string::npos, w.warned) << r.err;
+        EXPECT_TRUE(says(r.err, warning, w.warned));
         if (w.warned) {
-            EXPECT_NE(r.err.find("The largest time step that keeps it at 1 is 4.8985 s.\n"),
-                      std::string::npos)
-                << r.err;
-            EXPECT_NE(r.err.find("Courant number (sqrt(g*h)*dt / max(dx,dy)) = 0.445923\n"),
-                      std::string::npos)
+            EXPECT_TRUE(says(r.err, "The largest time step that keeps it at 1 is 4.8985 s.\n"));
+            EXPECT_TRUE(says(r.err, "Courant number (sqrt(g*h)*dt / max(dx,dy)) = 0.445923\n"))
                 << "the old check and its number stay";
-            EXPECT_NE(r.err.find("largest over the rows) = 1.02072 at row 100\n"), std::string::npos)
-                << r.err;
+            EXPECT_TRUE(says(r.err, "largest over the rows) = 1.02072 at row 100\n"));
         }
     }
     auto p = run_pelago({"b.grd", "s.grd", "-f", "-t5", "-N2", "-Gw,10", "-P"}, d.path);
-    EXPECT_EQ(p.status, 0) << p.err;
-    EXPECT_NE(p.err.find("(two-dimensional, true spacings: 1.021 at row 100)"), std::string::npos)
-        << p.err;
+    EXPECT_TRUE(ended_well(p));
+    EXPECT_TRUE(says(p.err, "(two-dimensional, true spacings: 1.021 at row 100)"));
 }
 
 // Parent 0.03 deg, child 0.01 deg over 69-71 N, 1000 m, dt 8 s. The nested
@@ -101,14 +113,13 @@
         std::vector<std::string> env;
         if (w.hook) env.push_back("PELAGO_TEST_NESTED_RULE_ONLY=1");
         auto r = run_pelago({"p.grd", "s.grd", "-1c.grd", "-f", "-t8", "-N2", "-Gw,10", "-V"}, d.path, env);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("\tTime step ratio to parent grid = " + std::to_string(w.substeps) + "\n"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.err.find("\tRaised from 2 sub-steps: with those the two-dimensional Courant "
-                             "number of the level was 1.15") != std::string::npos,
-                  w.raised)
-            << r.err;
+        ASSERT_TRUE(ended_well(r));
+        EXPECT_TRUE(says(r.err, "\tTime step ratio to parent grid = " +
+                                    std::to_string(w.substeps) + "\n"));
+        EXPECT_TRUE(says(r.err,
+                         "\tRaised from 2 sub-steps: with those the two-dimensional Courant "
+                         "number of the level was 1.15",
+                         w.raised));
     }
 }
 
@@ -174,11 +185,11 @@
     auto a = run_pelago({"beach.grd", "flat.grd", "-Bwave.bc", "-t0.005", "-N2400", "-X0.01",
                          "-T2,g.txt,g.dat", "-x4"},
                         lab.path);
-    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_TRUE(ended_well(a));
     auto b = run_pelago({"beach.grd", "flat.grd", "-Bwave.bc", "-t0.05", "-N2400",
                          "-X0.0215443469", "-T2,g.txt,g.dat", "-x4"},
                         big.path);
-    ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_TRUE(ended_well(b));
     const std::vector<double> pa = gauge_peaks(read_file(lab.file("g.dat")));
     const std::vector<double> pb = gauge_peaks(read_file(big.file("g.dat")));
     for (int i = 0; i < 2; ++i) {
@@ -217,8 +228,8 @@
         const std::vector<std::string> args{"bathy.grd", "-f", "-t1", "-N200",
                                             "-F15/0/90/4/100/40/5/-9.25/36.55",
                                             "-Geta,100", "-M", "-T10,gauges.txt", "-x4"};
-        ASSERT_EQ(run_pelago(args, a.path).status, 0);
-        ASSERT_EQ(run_pelago(args, b.path, plain).status, 0);
+        ASSERT_TRUE(ended_well(run_pelago(args, a.path)));
+        ASSERT_TRUE(ended_well(run_pelago(args, b.path, plain)));
         EXPECT_TRUE(differing_files(a, b, {"eta00000.grd", "eta00100.grd", "eta00199.grd",
                                            "eta_max.grd", "gauges_auto.dat"})
                         .empty());
@@ -229,8 +240,8 @@
         write_tank(b, 1.0);
         const std::vector<std::string> args{"beach.grd", "flat.grd", "-Bwave.bc", "-t0.005",
                                             "-N1500", "-X0.01", "-Gw,1499", "-x4"};
-        ASSERT_EQ(run_pelago(args, a.path).status, 0);
-        ASSERT_EQ(run_pelago(args, b.path, plain).status, 0);
+        ASSERT_TRUE(ended_well(run_pelago(args, a.path)));
+        ASSERT_TRUE(ended_well(run_pelago(args, b.path, plain)));
         EXPECT_EQ(differing_files(a, b, {"w00007.grd"}).size(), 1u) << "the hook changes the tank";
     }
 }
